Asking for strategy images in a threaded render uses far more memory than it should. Every slot allocates a full-size image for every strategy up to maxDepth, so at maxDepth 5 with 8 slots the render holds 160 images, and large frames or deep paths may not fit at all. Most of that is black, because only light-tracing results land outside the pixels a row owns. Memory for strategy images should grow with the thread count only where splats need it. The files written, their names and pixel values, and the rendered frame must stay as they are.

The render keeps its strategy images in byStrategy, a vector with one entry per slot, where every entry holds strategyCount(maxDepth) images of the full frame size. All of them are cleared up front when strategyImages is non-empty. At the end, the images of slots 1 and up are added into those of slot 0, then scaled and written. The storage is therefore the product of slots and strategies, whatever each strategy actually does with its pixels.

That product grows quickly. For maxDepth 5 the count is 20 images, so 8 slots hold 160. HPointImage stores four floats per pixel, which is 16 bytes, so a 640 x 480 image takes 4,915,200 bytes and the whole set takes about 786 MB. At the largest maxDepth, 19, the count is 209 per slot. One of these images, index 1 for the pair (1, 1), is allocated in every slot although that pair is never rendered.

The cause is that two kinds of strategy are treated alike. With t = 1 a light vertex is projected onto the camera, so the contribution can land on any pixel and two rows may write to the same one. Such strategies need an image per slot. With t ≥ 2 the contribution belongs to the pixel being sampled, and that pixel's row is rendered once, by one slot. The result itself already relies on this: own light goes to sums without a per-slot copy, because no other row writes there.

So I keep one image for each strategy with t ≥ 2, shared by all slots, and per-slot images only for the strategies with t = 1. For a given maxDepth those are (2, 1) up to (maxDepth, 1), which is maxDepth - 1 strategies. At maxDepth 5 with 8 slots the total becomes 19 shared or main images plus 4 times 7 extra ones, that is 47 instead of 160. At 640 x 480 that is about 231 MB.

For the t = 1 images I use SplatSlots, which the render already uses for the ordinary splats. Slot 0 accumulates in the main image, each further slot has an image of its own that starts black, and mergeIntoMain adds them in slot order and releases them. This is exactly the behaviour the t = 1 strategies need, so a second hand-written merge would only duplicate it. It also means the extra images of one strategy are released as soon as that strategy is merged.

One alternative is to guard a single set of images with locks or atomic adds. I reject it because the order of floating-point additions would then depend on thread timing, and a threaded run is meant to give the same image for the same seed and number of slots. Another is to render the strategies in several passes to save memory, but that repeats the tracing for a problem that is purely one of storage.

I put the storage in a small class in the anonymous namespace, StrategyImages, with three duties: allocate, answer the image that a slot adds to for a given (s, t), and write the files. The rule about which strategies are shared then stands in one place, and the render loop only asks for an image. The class cannot be copied, because its SplatSlots objects hold pointers into its vector of images. That vector gets its full size in the constructor and is never resized afterwards, so the pointers stay valid.

The case where no strategy images are wanted needs no separate path. I construct the class with depth 0, for which strategyCount gives strategyIndex(0, 2) = 1 * 2 / 2 - 1 = 0. No image is allocated, and the loops over path lengths, which start at k = 2 and end at depth + 1, run zero times. The render still checks a flag before it adds to a strategy image or writes any, because asking for an image in an empty set would be out of range.

The values stay the same for t ≥ 2. Take strategy (0, 3) on a pixel in row 3 with 4 slots, and a single contribution of 0.5. Today slot 3's image receives 0.5 while the other three hold 0, and the final sum is 0 + 0 + 0 + 0.5 = 0.5. With the shared image, 0.5 is added straight to the one pixel. Several samples also accumulate in the same order as now, since one row is rendered by one slot, and adding zeros from the other slots does not change the sum.

For t = 1 the addition order is kept as well. If slot 0 contributes 0.25 and slot 2 contributes 0.5 to the same pixel of strategy (2, 1), the present code starts from slot 0's image and adds slots 1 to 3 in turn, which gives 0.75. SplatSlots documents the same order for mergeIntoMain, so even sums that round differently in another order come out unchanged. The scale by perSample follows the merge in both versions.

Sharing an image between threads does raise the question of write contention. Different rows touch different pixels, so there is no data race. Two rows can share a cache line only where the end of one meets the start of the next, so the cost should be confined to those few pixels. I accept that in exchange for the memory, since strategy images are a diagnostic output that a render has to ask for.

The files must come out in the same order and with the same names, so the loop over k and s moves into the class with its skip of (1, 1) intact. The message for a file that cannot be written is kept word for word. With one slot, SplatSlots creates no further images, so a run without threads has the same images as before apart from the unused (1, 1), which now stays empty.

Three comments become false and have to follow: the opening description, which says each strategy's image is summed over slots, the note on the records of the render, which gives every share its own strategy images, and the note above renderRow, which sends all strategy images to the slot's share. I reword each so that a reader learns which images are shared and why that is safe.

A test should render a small scene with several threads and strategyImages set, then check that the written images add up to the radiance result within rounding, because the header promises that sum. Comparing each file with one from the present code, for the same seed and thread count, pins down the stronger claim that every pixel is identical. The scene should have an emitter and a maxDepth of at least 2, so that (2, 1) really splats across rows. A case with maxDepth 1 is also worth having: only (0, 2) exists there, and no per-slot image should be needed.

@@ -4,8 +4,8 @@
  * whose path has between 1 and maxDepth segments. Strategies with t ≥ 2 add to the pixel's own
  * sum. Light-tracing results (t = 1) are splatted at their raster position into the image of the
  * row's slot, and the slot images are merged after all rows finish. The sums are then averaged
- * over samples, tone-mapped into frame and, when asked for, each strategy's image is summed over
- * slots and written.
+ * over samples, tone-mapped into frame and, when asked for, each strategy's image is written. Only
+ * the light-tracing strategies keep an image per slot; the slots share the images of the others.
  */
 #include "render/MisBidirectionalCamera.h"
 
@@ -64,6 +64,57 @@
     for (long long i = 0; i < (long long)w * h; i++) image.pixels[i] = HPoint(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The weighted image of every strategy (s, t) of paths of at most maxDepth segments. With t ≥ 2 a
+// contribution goes to the pixel being sampled, and only one slot renders that pixel's row, so all
+// slots share one image. With t = 1 it can land on any pixel, so each slot has its own image and
+// these are merged in slot order before writing.
+class StrategyImages {
+public:
+    // Depth 0 stands for no strategies: nothing is allocated and write does nothing.
+    StrategyImages(int depth, int w, int h, int slots) : maxDepth(depth), images((size_t)strategyCount(depth)) {
+        // For depth 5 there are strategyIndex(0, 7) = 6 * 7 / 2 - 1 = 20 entries. Index 1 belongs to
+        // (1, 1), which is never rendered, so its image stays empty.
+        for (int k = 2; k <= maxDepth + 1; k++) {
+            for (int s = 0; s < k; s++) {
+                if (s == 1 && k == 2) continue;
+                clear(images[(size_t)strategyIndex(s, k - s)], w, h);
+            }
+        }
+        // Each SplatSlots points into images, which is never resized after construction.
+        for (int s = 2; s <= maxDepth; s++) splats.emplace_back(images[(size_t)strategyIndex(s, 1)], slots);
+    }
+    StrategyImages(const StrategyImages&) = delete;
+    StrategyImages& operator=(const StrategyImages&) = delete;
+
+    // The image that slot adds strategy (s, t) to; (1, 1) has none.
+    HPointImage& image(int s, int t, int slot) {
+        if (t == 1) return splats[(size_t)(s - 2)].image(slot);
+        return images[(size_t)strategyIndex(s, t)];
+    }
+
+    // Merges the slots' splats, scales every image by perSample and writes it as
+    // <prefix>_s<s>_t<t>.im, by path length, then s. To be called once, after all rows.
+    void write(const std::string& prefix, float perSample) {
+        // k counts vertices and t = k - s ≥ 1. Pair (1, 1) is skipped, as in the render loop.
+        for (int k = 2; k <= maxDepth + 1; k++) {
+            for (int s = 0; s < k; s++) {
+                const int t = k - s;
+                if (s == 1 && t == 1) continue;
+                if (t == 1) splats[(size_t)(s - 2)].mergeIntoMain();
+                HPointImage& image = images[(size_t)strategyIndex(s, t)];
+                image.scale(perSample);
+                std::string name = prefix + "_s" + std::to_string(s) + "_t" + std::to_string(t) + ".im";
+                if (!image.write(name.c_str())) std::printf("could not write %s\n", name.c_str());
+            }
+        }
+    }
+
+private:
+    int maxDepth;
+    std::vector<HPointImage> images;  // by strategyIndex; for t = 1 also slot 0's share
+    std::vector<SplatSlots> splats;   // strategy (s, 1) at s - 2
+};
+
 }  // namespace
 
 void MisBidirectionalCamera::render(ColorImage& frame) {
@@ -72,7 +123,7 @@
     if (!scene || w < 1 || h < 1) return;
 
     // The records of the render: the pixels' sums, the splats of each share
-    // of the rows, the strategy images of each share when asked for.
+    // of the rows, the strategy images when asked for (per share only for t = 1).
     MisPathContext context;
     // prepare sets the camera, scene, lens and emitters that eyePath, lightPath and connect read,
     // so it must run before any row. Without emitters, lightPath returns count 0, so only the s =
@@ -86,22 +137,17 @@
     clear(sums, w, h);
     clear(splats, w, h);
     SplatSlots splatSlots(splats, slots);
-    // For maxDepth 5 this is strategyIndex(0, 7) = 6 * 7 / 2 - 1 = 20 images. Index 1 belongs to
-    // (1, 1), which is never rendered and stays black.
-    const int strategies = strategyImages.empty() ? 0 : strategyCount(maxDepth);
-    std::vector<std::vector<HPointImage>> byStrategy(strategies ? slots : 0);
-    for (std::vector<HPointImage>& images : byStrategy) {
-        images.resize(strategies);
-        for (HPointImage& image : images) clear(image, w, h);
-    }
+    const bool writeStrategies = !strategyImages.empty();
+    StrategyImages byStrategy(writeStrategies ? maxDepth : 0, w, h, slots);
     // The camera is eye vertex 0, so s = 0 needs maxDepth + 1 eye vertices. Because t ≥ 1, at most
     // maxDepth vertices come from the light.
     const int eyeCount = maxDepth + 1, lightCount = maxDepth;
 
     std::printf("MIS Bidirectional Camera\n");
     if (!emitters) std::printf("The scene has no emitters: only emission seen from the camera is rendered.\n");
-    // Row y's samples: its pixels' own light into sums (no other row writes
-    // there), its splats and strategy images into the slot's share.
+    // Row y's samples: its pixels' own light into sums and the shared images
+    // of the strategies with t >= 2 (no other row writes there), its splats
+    // into the slot's share, in the result and in the t = 1 strategy images.
     auto renderRow = [&](int y, int slot) {
         MisSubPath eye, light;
         StreamSampler sampler;
@@ -133,7 +179,7 @@
                             splatImage.at(column, row).add(c);
                         else
                             pixel.add(c);
-                        if (strategies) byStrategy[(size_t)slot][strategyIndex(s, t)].at(column, row).add(c);
+                        if (writeStrategies) byStrategy.image(s, t, slot).at(column, row).add(c);
                     }
                 }
             }
@@ -163,19 +209,6 @@
     sums.scale(perSample);
     sums.toneMap(frame, exposure);
     writeRadiance(sums);
-    if (strategies) {
-        // k counts vertices and t = k - s ≥ 1. Pair (1, 1) is skipped, as in the render loop, and
-        // the images of all slots are summed into slot 0's image.
-        for (int k = 2; k <= maxDepth + 1; k++) {
-            for (int s = 0; s < k; s++) {
-                if (s == 1 && k == 2) continue;
-                HPointImage& image = byStrategy[0][strategyIndex(s, k - s)];
-                for (int slot = 1; slot < slots; slot++) image.add(byStrategy[(size_t)slot][strategyIndex(s, k - s)]);
-                image.scale(perSample);
-                std::string name = strategyImages + "_s" + std::to_string(s) + "_t" + std::to_string(k - s) + ".im";
-                if (!image.write(name.c_str())) std::printf("could not write %s\n", name.c_str());
-            }
-        }
-    }
+    if (writeStrategies) byStrategy.write(strategyImages, perSample);
     std::printf("| %d rays\n", (int)rayCounter);
 }
